Some bad easing input still gets through and reaches the animated value as NaN or infinity. `Easing::cubic_bezier` and `Easing::piecewise_linear` accept finite numbers so large that float arithmetic on them overflows, so the caller holds an easing that cannot be sampled properly. These should fail with the existing `InvalidBezierControlPoint` and `InvalidLinearStops` errors. `animation::cubic_bezier` checks nothing and cannot report an error. Given control points that `Easing::cubic_bezier` would refuse, it should ease linearly instead. A NaN progress should count as 0. Ordinary curves and stops must keep their present results.

The rule in this code is that a checked factory validates once and sampling then trusts what it gets. That is a good rule, but it only works if validation covers everything that can go wrong later. At the moment it covers the numbers the caller passes in, but not the numbers computed from them.

For Beziers, the check requires four finite values and x1 and x2 in [0, 1]. After that, `from_points` multiplies y1 by 3 and combines it with y2, and nothing looks at the result. With x1 = 0.2, y1 = 2e38, x2 = 0.8 and y2 = 1, every check passes. Then `cy` overflows to infinity, `by` becomes minus infinity and `ay` becomes NaN. The caller receives a valid `Easing` whose y polynomial is NaN for any t. Under the new check the same call returns `InvalidBezierControlPoint`, which already describes the fault, so no new error value is needed.

Testing each coefficient for finiteness would not make it obvious that `ay * t + by` cannot overflow when both are large. The sum of the absolute values of `ay`, `by` and `cy` bounds each intermediate result of y(t) for t in [0, 1], so I require that sum to be finite. For ordinary curves this changes nothing. The points (0.2, -3) and (0.8, 4), which the motion tests expect to be accepted, give coefficients -20, 30 and -9, and therefore a sum of 59. The x coefficients need no such check, since x1 and x2 are already confined to [0, 1].

Piecewise-linear stops have the same gap. The loop checks that each coordinate is finite and that x does not decrease, but it does not look at the distance between neighbours. Stops (0, -3e38) and (1, 3e38) pass today, although their difference in y is infinite. Interpolating from the first stop by that rise cannot give a sensible value: halfway it probably gives infinity, where the right answer is 0. With the new check the factory returns `InvalidLinearStops`.

The check multiplies the rise between two stops by the run and requires a finite product. Within a segment the distance from its left stop is never more than the run, so this product bounds what interpolation can reach. It is slightly stricter than necessary when a segment extends far beyond [0, 1], because progress never reaches its far end, but only stops of astronomical size are affected. I prefer one simple condition to reasoning about which part of a segment can be sampled. I also considered rearranging the interpolation so that it cannot overflow, but that could alter the rounding of ordinary results. Equal x values have to stay legal because they describe a jump, so the product is tested only when the run is positive. Otherwise a very large jump would give infinity times zero, which is NaN, and be refused although no interpolation happens across it.

`animation::cubic_bezier` is a different case. It returns a plain `std::function<float(float)>`, so it has no way to return an error, and its comment simply leaves the duty to the caller. If the caller passes x1 = 1.5 and x2 = 0.5, x(t) falls from 0.875 at t = 0.5 to 0.84375 at t = 0.75, so one x can have several solutions and the result depends on which one the solver finds. If the caller passes NaN as y1 or y2, the returned function yields NaN.

I want this function to apply the same test as `Easing::cubic_bezier`, so the check moves into one helper that returns either a curve or an error. On an error, the animation function uses the straight line y = x. An element then still moves from start to end, and 0.5 gives 0.5. Throwing is the other option, but the factories here report errors through `std::expected`, and an exception would be a surprise to element code. Clamping x1 and x2 would produce a curve that nobody asked for, and it would not help with NaN.

The last gap is the progress itself. `clamp01` looks as if it always returns something in [0, 1], but with NaN both comparisons inside `std::max` and `std::min` are false, so NaN comes back out. A progress computed as zero elapsed time over zero duration would be exactly that. I map NaN to 0, the start of the animation, because it is the neutral choice when no progress is known. For other inputs the expression is the same as before. This alone would also hide the overflowing Bezier, by turning its NaN into a constant 0, which is why the factory still has to refuse it.

Tests should pin the two rejections with the values above, and check that a jump between equal x values is still accepted, even with y values of -3e38 and 3e38. For `animation::cubic_bezier`, an x of 1.5 and a NaN control point should both give the input back, and a valid curve should agree with the `Easing` built from the same points. A NaN progress should give the same result as 0, both for a preset and for a function from `animation::cubic_bezier`.

@@ -4,6 +4,9 @@
  * then picks the formula by kind. The presets and custom Beziers all end in `BezierCurve::solve`,
  * which finds the curve parameter for a given x and returns its y. The free functions at the end
  * need no `Easing`.
+ *
+ * Validation also refuses finite values that would overflow in the arithmetic done on them later.
+ * A NaN progress counts as 0.
  */
 #include "velloc/motion/easing.h"
 
@@ -18,8 +21,36 @@
 constexpr BezierCurve ease_out_curve = BezierCurve::from_points(0.0f, 0.0f, 0.58f, 1.0f);
 constexpr BezierCurve ease_in_out_curve = BezierCurve::from_points(0.42f, 0.0f, 0.58f, 1.0f);
 
+// The straight line y = x, used where a bad curve cannot be reported.
+constexpr BezierCurve linear_curve { 0, 0, 1, 0, 0, 1 };
+
+// NaN would pass through std::max and std::min unchanged, so it is mapped to the start first.
 float clamp01(float x) {
+    if (std::isnan(x)) {
+        return 0;
+    }
     return std::min(std::max(x, 0.0f), 1.0f);
+}
+
+// The curve through the given control points, or an error if `solve` could not handle it.
+std::expected<BezierCurve, EasingError> checked_curve(float x1, float y1, float x2, float y2) {
+    // NaN makes every range comparison below false and would pass as valid, so finiteness is
+    // checked first.
+    for (float v : { x1, y1, x2, y2 }) {
+        if (!std::isfinite(v)) {
+            return std::unexpected(EasingError::InvalidBezierControlPoint);
+        }
+    }
+    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1) {
+        return std::unexpected(EasingError::InvalidBezierControlPoint);
+    }
+    BezierCurve curve = BezierCurve::from_points(x1, y1, x2, y2);
+    // Finite y values can still overflow: y1 = 2e38 makes cy infinite and ay NaN. For t in [0, 1]
+    // this sum bounds every intermediate result of y(t).
+    if (!std::isfinite(std::fabs(curve.ay) + std::fabs(curve.by) + std::fabs(curve.cy))) {
+        return std::unexpected(EasingError::InvalidBezierControlPoint);
+    }
+    return curve;
 }
 
 } // namespace
@@ -83,18 +114,12 @@
 }
 
 std::expected<Easing, EasingError> Easing::cubic_bezier(float x1, float y1, float x2, float y2) {
-    // NaN makes every range comparison below false and would pass as valid, so finiteness is
-    // checked first.
-    for (float v : { x1, y1, x2, y2 }) {
-        if (!std::isfinite(v)) {
-            return std::unexpected(EasingError::InvalidBezierControlPoint);
-        }
-    }
-    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1) {
-        return std::unexpected(EasingError::InvalidBezierControlPoint);
+    std::expected<BezierCurve, EasingError> curve = checked_curve(x1, y1, x2, y2);
+    if (!curve) {
+        return std::unexpected(curve.error());
     }
     Easing easing(Kind::CubicBezier);
-    easing.m_curve = BezierCurve::from_points(x1, y1, x2, y2);
+    easing.m_curve = *curve;
     return easing;
 }
 
@@ -119,6 +144,15 @@
         if (!std::isfinite(stops[i].first) || !std::isfinite(stops[i].second) ||
             (i > 0 && stops[i].first < stops[i - 1].first)) {
             return std::unexpected(EasingError::InvalidLinearStops);
+        }
+        // Interpolation multiplies the rise by at most the run, so a finite product cannot
+        // overflow there. A jump has no run and is never interpolated.
+        if (i > 0) {
+            float run = stops[i].first - stops[i - 1].first;
+            float rise = stops[i].second - stops[i - 1].second;
+            if (run > 0 && !std::isfinite(rise * run)) {
+                return std::unexpected(EasingError::InvalidLinearStops);
+            }
         }
     }
     Easing easing(Kind::PiecewiseLinear);
@@ -209,10 +243,10 @@
 
 namespace animation {
 
-// Unlike `Easing::cubic_bezier` this checks nothing: the caller must keep x1 and x2 in [0, 1] for
-// `solve`. The curve is captured by value, so the function stands on its own.
+// The return type has no room for an error, so control points that `Easing::cubic_bezier` refuses
+// give linear easing here. The curve is captured by value, so the function stands on its own.
 std::function<float(float)> cubic_bezier(float x1, float y1, float x2, float y2) {
-    BezierCurve curve = BezierCurve::from_points(x1, y1, x2, y2);
+    BezierCurve curve = checked_curve(x1, y1, x2, y2).value_or(linear_curve);
     return [curve](float t) { return curve.solve(clamp01(t)); };
 }
 
